Running vnsearch-index without --watch cannot be interrupted: Ctrl-C and SIGTERM have no effect until every folder is indexed. With --watch, a stop request during the first fill is also ignored until all folders are done. A plain run should end on these signals as any program does. A --watch run should stop after the folder in progress, without going on to watch.

The program blocks SIGINT and SIGTERM with pthread_sigmask right at the start, with or without --watch. The only code that takes these signals is the sigwait thread, and that thread starts after the indexing loop and only when the run goes on to watch. In a plain run nobody ever takes them, so a signal stays pending until the process exits by itself. In a --watch run the signal stays pending through the whole first fill, which can be long because each folder is walked in full.

For a plain run the fix is to leave the signals alone, so the block now depends on watch. The default action then ends the process at once. This is safe for the index, because Reindex replaces a folder's rows in one transaction, so an interrupted folder should keep its last committed rows. For --watch I considered blocking the signals only after the loop, which would also let them end the first fill at once. I decided against it because the block has to come before any thread starts, and whether the settings or index code starts threads of its own would still have to be checked. A watcher stopped by SIGTERM also exits in an orderly way with 0 today, and I want to keep that during the fill.

So in watch mode I create the stop event and start the signal thread just before the loop, and the loop checks the event before each folder. The event is manual-reset, so these checks do not consume it and Follow still sees it. Reindex has no stop parameter, so the folder in progress is finished first. The same check joins the early return after the loop, which covers a signal that arrives during the last folder. Without it the program could still set up the watches and print "watching" just to stop again.

The thread now lives through more of main, so its lifetime matters more. At present it captures signals by reference and uses the raw handle that main's UniqueHandle closes on return. A signal arriving while main returns could therefore reach SetEvent on a closed handle. I give the thread a copy of the signal set and its own reference from DuplicateHandleRef, so it does not depend on main's locals.

Take two folders and a SIGTERM while the first is being indexed. With --watch, the present code indexes both, then starts the thread, whose sigwait returns immediately, and may still print "watching". The new code finishes the first folder, skips the second and returns 0. Without --watch, the present code indexes both and returns 0, while the new code is terminated by the signal. If a folder failed before the stop, the result is still 4. A test should pin down both of these cases, and also that a signal sent after "watching" appears still ends the run with 0.

@@ -21,12 +21,13 @@
     std::fprintf(stderr, "usage: vnsearch-index [--watch]\n");
     return 1;
   }
-  // Blocked before any thread starts, so only the signal thread takes them.
+  // With --watch, blocked before any thread starts, so only the signal thread
+  // takes them. A plain run has no such thread: they end it as usual.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  if (watch) pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   vnsearch::IndexSettings settings;
   if (vnsearch::ReadIndexSettings(settings) != ERROR_SUCCESS) {
@@ -40,8 +41,23 @@
                  platform::Utf8FromWide(settings.indexFile).c_str(), static_cast<unsigned long>(rc));
     return 3;
   }
+  // Started before the first fill, so a stop asked for meanwhile is seen
+  // between folders. The thread may outlive main's locals: it has its own copy
+  // of the signal set and its own reference to the event.
+  platform::UniqueHandle stop;
+  if (watch) {
+    stop.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::thread([signals, handle = platform::UniqueHandle(DuplicateHandleRef(stop.get()))] {
+      int which = 0;
+      sigwait(&signals, &which);
+      SetEvent(handle.get());
+    }).detach();
+  }
+  const auto stopped = [&] { return watch && WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0; };
+
   int failures = 0;
   for (const auto& folder : settings.folders) {
+    if (stopped()) break;
     vnsearch::IndexCounts counts;
     rc = index.Reindex(folder, &counts);
     const std::string name = platform::Utf8FromWide(folder);
@@ -54,14 +70,8 @@
                 static_cast<unsigned long long>(counts.folders));
   }
   std::fflush(stdout);
-  if (!watch || failures > 0) return failures > 0 ? 4 : 0;
+  if (!watch || failures > 0 || stopped()) return failures > 0 ? 4 : 0;
 
-  platform::UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  std::thread([&signals, handle = stop.get()] {
-    int which = 0;
-    sigwait(&signals, &which);
-    SetEvent(handle);
-  }).detach();
   rc = vnsearch::Follow(settings.indexFile, settings.folders, stop.get(), [] {
     std::printf("watching\n");
     std::fflush(stdout);
